The raw test connection mistakes trouble on its own side for something the service did. A signal that interrupts a send, a wait or a read looks like a timeout, a closed connection or the end of the reply. A failed wait looks like silence, a malformed source address silently makes the test play another client, and a failed connect gives no cause. Interrupted sends, waits and reads should carry on within the time asked. Failed waits and malformed addresses should raise an error, and connect failures should also name the failing call and the system's reason. Otherwise test verdicts can be wrong.

The results of this class are verdicts about the service: `Send` returning false means the service dropped us, `ClosedWithin` returning true means it hung up, and a short string from `ReadSome` means it sent no more in time. These verdicts are only worth something if failures on the test's own side cannot produce them. At present they can, in several places and for the same reason: every negative return of a system call goes down the same path as an ordinary outcome.

The clearest case is `poll`. Both `ReadSome` and `ClosedWithin` test its result with `<= 0`, which merges 0, the timeout, with -1, a failure. The usual cause of -1 is `EINTR`, because `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A profiler or a child-process handler in the test binary would be enough to trigger it.

Take `ClosedWithin(5s)`, which the abuse test uses on a stalled connection, and suppose a signal is handled 2 seconds in. Under the present lines `poll` returns -1 and the method answers false at once, so the test says the service kept the connection open although 3 seconds were still to come. Under the new lines the wait starts again with at most 3000 ms, and the answer depends on what the service does in that time. `ReadAll(60s)` in the distributed test has the same weakness: an interrupted wait would return a truncated reply that looks like a finished one.

`send` and `recv` have the mirror-image problem. An interrupted `send` that has moved no bytes returns -1, and `Send` reports false, which its callers understand as the service having closed. An interrupted `recv` in `ClosedWithin` would count as closed. That second case is unlikely, since `recv` only runs after `poll` has said the socket is ready, but the same rule should hold for all three calls, and it costs nothing to apply it there too.

I put that rule in one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and hands back anything else untouched. A loop written out at each call would also work, but there are four such calls, and the `poll` one has a trap: repeating it with the original timeout would stretch the wait with every signal. Because the lambda computes the remaining time inside itself, each repetition gets only what is left.

The two methods also compute that remaining time separately today, with slightly different handling of zero. I move the wait into `WaitReadable`, which takes the deadline, clamps the time left at zero, returns true when something can be read and false when the deadline comes first. A `poll` failure other than an interruption raises `SystemError` with its error number. I choose an exception over another boolean because neither answer would be true: we do not know whether the service sent anything or closed.

The different handling of zero must survive. `ClosedWithin(0ms)` is a real use: the abuse test asks it about a crowd of connections, and it has to notice a close that is already waiting. So `WaitReadable` still polls once after the deadline has passed. `ReadSome`, on the other hand, stops as soon as its time is up, without polling. If I dropped that check, a service that keeps sending would find the socket readable on every round and could hold the read well past its deadline. I therefore keep an explicit comparison with the clock ahead of the wait.

There is one tiny difference in `ReadSome`. The present code truncates the remaining time to whole milliseconds before comparing it, so it stops with less than one millisecond left. The new comparison uses the full clock precision, so in that last fraction it polls with a timeout of zero and may pick up bytes that have already arrived. That is still within the time the caller asked for, and I do not think any test could sensibly depend on the older cut-off.

The constructor has a different form of the same confusion. It joins `socket`, `bind` and `connect` in one condition and throws `Exception` with only the source address. Running out of descriptors, a source address that cannot be bound and a service that is not listening all read alike. With nothing listening on the port and `127.0.0.2` as source, the text today is "cannot connect from 127.0.0.2". Afterwards it is "cannot connect from 127.0.0.2: connect: Connection refused", and the exception carries `ECONNREFUSED`. Since `SystemError` derives from `Exception` and the old text remains as the beginning, a handler for `Exception` or a check on that prefix keeps working.

Each of the three steps needs its own check so that `errno` is read directly after the call that set it. For `socket` this means checking before `signal` and the address building, either of which may in principle disturb `errno`. `ConnectFailed` takes the error number as an argument and builds the text afterwards, so the string work cannot overwrite it either.

I leave an interrupted `connect` out of the repetition on purpose. After `EINTR` the kernel goes on establishing the connection, and calling `connect` again reports a confusing state instead of starting afresh. Handling it properly would mean waiting for the socket to become writable and then asking for its pending error, which is a lot of machinery for a connection on loopback. Such an interruption already fails the constructor today, and now the message at least says so.

The address check in `Loopback` belongs to the same purpose. The result of `inet_pton` is ignored, and `in` is zero-initialised, so a malformed source such as `127.0.0.300` becomes the wildcard address. Binding to that succeeds, and the kernel picks the source itself, normally `127.0.0.1`. A test meaning to play a separate client would then share the default client's address and any limits counted against it. Throwing with the offending text exposes the mistake. Whether some test generates addresses past 255 still has to be checked, but such a test would not be testing what it claims.

A test should pin down the interruption case first: install an empty handler, deliver a signal to the waiting thread during a `ClosedWithin` call, let the peer close afterwards and expect true. The counterpart keeps the peer open and expects false no sooner than about the requested time. A third case expects `Exception` for a malformed source, and a fourth expects `SystemError` with `ECONNREFUSED` for a port nobody listens on. Existing callers need no change, since resets and other connection errors from `send` and `recv` still give false, the end of the read, or closed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -20,8 +22,46 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
+    // Left unchecked, a malformed address would stay 0.0.0.0 and the kernel would pick the source.
+    if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
+        throw Exception("not an IPv4 address: " + address);
+    }
     return in;
+}
+
+// Raises the failure of one step of connecting, naming the call and the system's reason.
+[[noreturn]] void ConnectFailed(const std::string& from, const char* call, int code) {
+    throw SystemError("cannot connect from " + from + ": " + call + ": " +
+                          std::generic_category().message(code),
+                      code);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until data or a close can be read from the socket; false when the deadline comes first.
+// Each poll gets only the time left, clamped at zero, so past the deadline it only checks what is
+// already waiting.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        return ::poll(&poller, 1, static_cast<int>(left.count()));
+    });
+    if (ready < 0) {
+        const int code = errno;
+        throw SystemError("cannot wait for the service: " + std::generic_category().message(code),
+                          code);
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -30,31 +70,36 @@
 // yields an error instead of ending the test run.
 RawConnection::RawConnection(int port, const std::string& from)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked first, while errno still holds what socket left there.
+    if (!socket_) ConnectFailed(from, "socket", errno);
     ::signal(SIGPIPE, SIG_IGN);
     // Binding before connecting makes the service see `from` as the client's address, which is how
     // tests appear as different clients.
     const sockaddr_in source = Loopback(from, 0);
     const sockaddr_in target = Loopback("127.0.0.1", port);
-    if (!socket_ ||
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        throw Exception("cannot connect from " + from);
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        ConnectFailed(from, "bind", errno);
+    }
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        ConnectFailed(from, "connect", errno);
     }
 }
 
 bool RawConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes; the loop drops what went out and sends the rest,
-        // and any error or zero return ends it with false.
-        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // and any error but an interruption, or a zero return, ends it with false.
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// With no size limit, only the service closing the connection, an error or the deadline ends the
-// read.
+// With no size limit, only the service closing the connection, an error on it or the deadline ends
+// the read; a wait that itself fails raises SystemError.
 std::string RawConnection::ReadAll(std::chrono::milliseconds time) {
     return ReadSome(std::string::npos, time);
 }
@@ -65,13 +110,14 @@
     // asked and 60 ms already spent, the next poll waits at most 40 ms.
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (received.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller{socket_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
+        // The clock is checked before each wait, so data that keeps coming cannot carry the read
+        // past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!WaitReadable(socket_.get(), deadline)) break;
         char buffer[4096];
+        const std::size_t room = std::min(sizeof buffer, size - received.size());
         const ssize_t got =
-            ::recv(socket_.get(), buffer, std::min(sizeof buffer, size - received.size()), 0);
+            Uninterrupted([&] { return ::recv(socket_.get(), buffer, room, 0); });
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -81,17 +127,15 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (true) {
-        // The wait is clamped at zero, so once the deadline has passed poll only checks whether
-        // data or a close is already waiting.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
-        pollfd poller{socket_.get(), POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Past the deadline this still notices data or a close already waiting, which is what a
+        // time of zero asks for.
+        if (!WaitReadable(socket_.get(), deadline)) return false;
         char buffer[4096];
         // Whatever the service sent is discarded; a recv that returns zero (orderly close) or an
-        // error counts as closed.
-        if (::recv(socket_.get(), buffer, sizeof buffer, 0) <= 0) return true;
+        // error other than an interruption counts as closed.
+        const ssize_t got =
+            Uninterrupted([&] { return ::recv(socket_.get(), buffer, sizeof buffer, 0); });
+        if (got <= 0) return true;
     }
 }
 
